The update-check tests reduce a finished check to one yes or no, and "up to date" is also the answer when nothing was learned. A finish callback that arrives twice, off the message thread or before the result is set would go unnoticed, as would a repeated request or a reader that stops well short of 64 KiB. Please make the tests pin these points down, along with the heading text itself, the two page addresses, and a checker destroyed before its result is delivered. The program's behaviour stays as it is, and no existing check may be loosened.

The helper checkAgainst carries most of the weight in these tests. It builds an UpdateChecker, sets a bool named told from onFinished, turns the message loop until told is true, and returns isUpToDate(). Everything its callers learn about a check is therefore one bool, plus the two expectations that the check finished and that the callback came at all.

That is thin, because "up to date" is the answer both for a matching version and for a check that learned nothing. The comment at the end of checkAgainst says as much for the error, oversized and unreachable cases. A test that expects true can pass for the wrong reason, so the circumstances of the check deserve expectations of their own. The header of UpdateChecker already promises them: the site is asked once, the callback runs on the message thread once the check has finished, and at most 64 KiB are read.

The bool told hides a repeated callback. If onFinished ran twice, told would be set to true twice and EXPECT_TRUE (told) would still pass. With a counter, the same fault gives timesTold the value 2 and EXPECT_EQ (timesTold.load(), 1) fails. For the second call to be seen at all, the loop must not be the last thing that turns messages, so I keep pumping for another 50 ms after the first call.

The thread is the second gap. The present failure text says the result is posted to the message thread, but a plain bool written from the worker thread would usually satisfy the check as well. I record isThisTheMessageThread() inside the callback and expect it to be true. Since a faulty program would then write these variables from another thread, they are std::atomic; the file already includes the <atomic> header, so no new include is needed. The counter is incremented last, because the waiting loop leaves on it.

The third gap is the order of events. Today hasFinished() is asked only after the loop has left, by which time a late store has probably landed. What a listener needs is that the result is in place when it is called. I therefore read hasFinished() and isUpToDate() inside the callback, expect the first to be true, and compare the second with what the checker reports afterwards.

I considered returning a struct with all these observations and letting each test look at them. That would repeat the same expectations at each call, and a new test could forget them. These are properties of any finished check, so they belong in checkAgainst, which keeps its bool result and its signature. The calls in the HTTP test and the unreachable-site test then gain the stricter checks without changing.

The heading rule has a similar weakness. The table compares only the result of isUpToDate, so "<h1>1.0.2" without a closing tag is expected to be false, but nothing says that the text found was "1.0.2". Any other non-empty text that differs from "1.0.1" would give the same false. UpdateChecker::headingOf is public and static, so I give each case the heading it should yield and compare it directly. For " 1.0.1" this also states that the leading blank survives.

Each page then allows one more check at no cost: a program whose own version is exactly that page's heading must be up to date. For the page with "1.0.2" this asks the rule with "1.0.2" as the running version, where the present table only ever uses "1.0.1". For a page without a heading the expected text is empty, and the answer is true through the empty-heading rule. I also add three pages. "1.0.10" begins with the running version but differs from it, "1.0.1 " has a trailing blank, and an empty first heading followed by "2.0" must still count as empty.

The size limit is tested from one side only. The present case puts 70000 characters before "<h1>2.0</h1>" and expects up to date. A reader that gave up after 32 KiB would pass it just as well, although it would miss headings that should be read. The new cases sit on either side of UpdateChecker::maxPageBytes, which is 65536. The heading is 12 characters long, so 65524 characters of padding put it in the last bytes that are read, and the expected answer is false. With 65536 characters of padding it starts just behind the limit, and the answer is true. The text is plain ASCII, so characters and bytes agree.

With several bodies that begin with the same run of "x", the present trace, which shows the first 40 characters, would no longer tell them apart. I put the status and the body length in front. A 404 page joins the 500 page too, because the header speaks of any error answer and a missing version page is the likelier one in practice. The request check becomes exactly one recorded request instead of at least one, which follows from the promise to ask once. It still rules out the empty list, so indexing requests[0] remains safe.

The hanging-server test waits for the request line and then calls stop(). I add an expectation that hasFinished() is still false at that point. CannedServer never answers in this mode and the checker's time-out is 5 seconds, so the check really is in flight when it is stopped. I leave open what hasFinished() says after a cancelled check, since the header does not settle it clearly enough to test.

One more situation has no test here: the check is done, its result is waiting in the message queue, and the checker goes away before the loop turns. UpdateChecker holds a shared alive flag, which is probably there for exactly this. The new test sleeps instead of pumping until hasFinished() is true, expects that nobody has been told yet, destroys the checker and then turns the loop for 50 ms. The counter must still be 0. It lives outside the inner scope, so a wrong late call would be counted without touching a dead local variable.

The page addresses are the last part. The environment test compares only the site itself, so a checker that took the site but composed a page wrongly would not show up there. A small helper builds a checker without starting it and expects getVersionPage() and getUpdatesPage() to be the site with "/version.html" and "/updates" appended. It also expects the untouched state: not finished, and up to date. I call it for the default site and for the site from the variable. Neither call starts the check, so no test reaches the real site.

Nothing in the program has to change for this, and the new expectations rest on what the header documents. The costs are small: each call of checkAgainst takes about 50 ms longer, and the new test adds one more short loopback request. The comment at the top of the file needs to mention the checker that goes early, the pages and the stricter callback expectations. The comments on the waiting loop and on the padded bodies must also match the new conditions.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check against canned loopback servers. One test checks the heading rule on its
  * own, and others check the HTTP request, how status, size and an unreachable site affect the
- * answer, stopping during a hanging request, and the site taken from an environment variable. The
- * last checks that the notice draws and opens the update page only once a newer version is
- * reported. checkAgainst runs one checker to its end while turning the message loop, because the
- * finish callback is expected on the message thread.
+ * answer, stopping during a hanging request, a checker that goes before its result is delivered,
+ * and the site taken from an environment variable with the pages below it. The last checks that
+ * the notice draws and opens the update page only once a newer version is reported. checkAgainst
+ * runs one checker to its end while turning the message loop, because the finish callback is
+ * expected on the message thread, once, and with the result in place.
  */
 #include "Gestures.h"
 #include "update/CannedWebServer.h"
@@ -21,18 +22,41 @@
 
 namespace
 {
-/** Runs one check and waits for it to finish, turning the message loop. */
+/** Expects a checker that was never started to know the site's two pages and to report nothing. */
+void expectPagesBelow (const juce::URL& site)
+{
+    const UpdateChecker checker (site, "1.0.1");
+    const auto root = site.toString (false);
+    EXPECT_EQ (checker.getVersionPage().toString (false), root + "/version.html");
+    EXPECT_EQ (checker.getUpdatesPage().toString (false), root + "/updates");
+    EXPECT_FALSE (checker.hasFinished()) << "nothing was started";
+    EXPECT_TRUE (checker.isUpToDate());
+}
+
+/** Runs one check and waits for it to finish, turning the message loop. Expects onFinished to be
+    called once, on the message thread, with the result already in place. */
 bool checkAgainst (const juce::URL& site)
 {
+    // Atomic, because a callback on the wrong thread would write them from there.
+    std::atomic<int> timesTold { 0 };
+    std::atomic<bool> onMessageThread { false }, finishedWhenTold { false }, upToDateWhenTold { false };
     UpdateChecker checker (site, "1.0.1");
-    bool told = false;
-    checker.onFinished = [&told] { told = true; };
+    checker.onFinished = [&] {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        finishedWhenTold = checker.hasFinished();
+        upToDateWhenTold = checker.isUpToDate();
+        ++timesTold; // last, because the loop below leaves on it
+    };
     checker.start();
-    // Up to 800 turns of 10 ms, about 8 seconds; the loop leaves as soon as onFinished sets told.
-    for (int i = 0; i < 800 && ! told; ++i)
+    // Up to 800 turns of 10 ms, about 8 seconds; the loop leaves as soon as onFinished was called.
+    for (int i = 0; i < 800 && timesTold.load() == 0; ++i)
         partivox::test::pumpMessages (10);
+    partivox::test::pumpMessages (50); // a second call would arrive here
     EXPECT_TRUE (checker.hasFinished());
-    EXPECT_TRUE (told) << "the result is posted to the message thread";
+    EXPECT_EQ (timesTold.load(), 1) << "the result is posted to the message thread, once";
+    EXPECT_TRUE (onMessageThread.load());
+    EXPECT_TRUE (finishedWhenTold.load());
+    EXPECT_EQ (upToDateWhenTold.load(), checker.isUpToDate()) << "the result was in place when told";
     // The error, oversized and unreachable cases all expect true here, so "up to date" is also the
     // answer when nothing was learned.
     return checker.isUpToDate();
@@ -44,27 +68,34 @@
     struct Case
     {
         const char* page;
+        const char* heading;
         bool upToDate;
     };
     // Going by these cases, only the first h1 counts, its tags match in any case, and its text is
     // not trimmed. The text runs to the closing tag or the end of the page, and it must equal the
     // running version exactly. A page with no heading, or an empty one, counts as up to date.
     const Case cases[] = {
-        { "<html><H1>1.0.1</H1></html>", true }, // tags in capitals
-        { "<h1>1.0.1</h1>", true },
-        { "<h1>1.0.2</h1>", false },
-        { "<h1>1.0.0</h1>", false },             // a lower version is another version
-        { "<h1> 1.0.1</h1>", false },            // no trimming
-        { "<p>1.0.2</p>", true },                // no heading
-        { "<h1></h1>", true },                   // an empty heading
-        { "<h1>1.0.2", false },                  // no closing tag: to the end
-        { "<h1>1.0.1</h1><h1>2.0</h1>", true },  // the first heading counts
-        { "", true },
+        { "<html><H1>1.0.1</H1></html>", "1.0.1", true }, // tags in capitals
+        { "<h1>1.0.1</h1>", "1.0.1", true },
+        { "<h1>1.0.2</h1>", "1.0.2", false },
+        { "<h1>1.0.0</h1>", "1.0.0", false },             // a lower version is another version
+        { "<h1>1.0.10</h1>", "1.0.10", false },           // beginning alike is not enough
+        { "<h1> 1.0.1</h1>", " 1.0.1", false },           // no trimming
+        { "<h1>1.0.1 </h1>", "1.0.1 ", false },           // nor at the end
+        { "<p>1.0.2</p>", "", true },                     // no heading
+        { "<h1></h1>", "", true },                        // an empty heading
+        { "<h1></h1><h1>2.0</h1>", "", true },            // an empty first heading counts too
+        { "<h1>1.0.2", "1.0.2", false },                  // no closing tag: to the end
+        { "<h1>1.0.1</h1><h1>2.0</h1>", "1.0.1", true },  // the first heading counts
+        { "", "", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.page);
+        EXPECT_EQ (UpdateChecker::headingOf (c.page), c.heading);
         EXPECT_EQ (UpdateChecker::isUpToDate (c.page, "1.0.1"), c.upToDate);
+        // A program that is itself the version in the heading is up to date, whatever the text.
+        EXPECT_TRUE (UpdateChecker::isUpToDate (c.page, c.heading));
     }
 }
 
@@ -76,8 +107,11 @@
         juce::String body;
         bool upToDate;
     };
-    // The last case puts 70000 bytes before the heading, so a reader that stops at 64 KiB never
-    // sees "2.0" and reports up to date.
+    // The padded cases move the heading from the last bytes of the 64 KiB that are read to just
+    // behind them, and then well beyond. A reader that stops at 64 KiB never sees "2.0" in the
+    // last two and reports up to date.
+    const juce::String newer ("<h1>2.0</h1>");
+    const int limit = UpdateChecker::maxPageBytes;
     const Case cases[] = {
         { 200, "<html><body><H1>1.0.1</H1></body></html>", true },
         { 200, "<h1>1.0.2</h1>", false },
@@ -85,15 +119,19 @@
         { 200, "<h1> 1.0.1</h1>", false },
         { 200, "<p>nothing to see</p>", true },
         { 500, "<h1>9.9.9</h1>", true },                               // an error page counts as no answer
+        { 404, "<h1>9.9.9</h1>", true },
+        { 200, juce::String::repeatedString ("x", limit - newer.length()) + newer, false }, // just within the limit
+        { 200, juce::String::repeatedString ("x", limit) + newer, true },                   // just behind it
         { 200, juce::String::repeatedString ("x", 70000) + "<h1>2.0</h1>", true }, // beyond 64 KiB is not read
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.body.substring (0, 40));
+        // The padded bodies begin alike, so the trace tells them apart by their length.
+        SCOPED_TRACE (juce::String (c.status) + ", " + juce::String (c.body.length()) + " characters: " + c.body.substring (0, 40));
         CannedServer server (c.status, c.body);
         EXPECT_EQ (checkAgainst (server.site()), c.upToDate);
         const auto requests = server.requests();
-        ASSERT_FALSE (requests.isEmpty());
+        ASSERT_EQ (requests.size(), 1) << "the site is asked once: " << requests.joinIntoString (" | ").toStdString();
         // The failure message joins every recorded request line, so a wrong path or method shows
         // up in the output.
         EXPECT_TRUE (requests[0].startsWith ("GET /version.html ")) << requests.joinIntoString (" | ").toStdString();
@@ -121,9 +159,29 @@
     for (int i = 0; i < 200 && server.requests().isEmpty(); ++i)
         juce::Thread::sleep (10);
     ASSERT_FALSE (server.requests().isEmpty()) << "the request was made";
+    EXPECT_FALSE (checker.hasFinished()) << "the check still waits for its answer";
     EXPECT_TRUE (checker.stop()) << "the check's thread ended by itself, not killed";
     // A check cut off before any answer leaves the up-to-date result, so no notice would show.
     EXPECT_TRUE (checker.isUpToDate());
+}
+
+TEST (UpdateChecker, ACheckerThatIsGoneTellsNobody)
+{
+    CannedServer server (200, "<h1>1.0.2</h1>");
+    std::atomic<int> timesTold { 0 };
+    {
+        UpdateChecker checker (server.site(), "1.0.1");
+        checker.onFinished = [&timesTold] { ++timesTold; };
+        checker.start();
+        // Sleeps instead of turning the message loop, so the posted result stays undelivered.
+        for (int i = 0; i < 800 && ! checker.hasFinished(); ++i)
+            juce::Thread::sleep (10);
+        ASSERT_TRUE (checker.hasFinished());
+        EXPECT_FALSE (checker.isUpToDate()) << "the answer itself needs no message loop";
+        EXPECT_EQ (timesTold.load(), 0) << "only the message loop delivers the result";
+    }
+    partivox::test::pumpMessages (50);
+    EXPECT_EQ (timesTold.load(), 0) << "the checker went before the result was delivered";
 }
 
 TEST (UpdateChecker, SiteComesFromTheEnvironment)
@@ -133,8 +191,10 @@
     unsetenv (UpdateChecker::siteVariable);
     EXPECT_EQ (UpdateChecker::siteFromEnvironment().toString (false), UpdateChecker::defaultSite);
     EXPECT_TRUE (UpdateChecker::siteFromEnvironment().getScheme() == "https");
+    expectPagesBelow (UpdateChecker::siteFromEnvironment());
     setenv (UpdateChecker::siteVariable, "http://127.0.0.1:8080", 1);
     EXPECT_EQ (UpdateChecker::siteFromEnvironment().toString (false), "http://127.0.0.1:8080");
+    expectPagesBelow (UpdateChecker::siteFromEnvironment());
     unsetenv (UpdateChecker::siteVariable);
 }
 
